The popup offer tests leave several of an offer's steps unchecked. One comment says that a request to show stamps the time, but no assertion looks at it. The activation window test would still pass if an offer moved its stamp without ever asking to be shown. The show hook and the per-frame step are not covered here at all, and unload is checked only for its call count and its dropped subscribers.

Please cover these steps, including what the frame and unload hooks find already done, so that a regression in when an offer asks, or in its last-shown time, fails a test. The existing checks must all stay.

The map-change test does two jobs at the moment. Its name and first half are about `LevelChangeReset`: the last-shown time equals the game time, the next show time stays at 20, and the hook ran once. Its second half then turns to requests and unload, which have nothing to do with a map change. That second half is also where the weakest claims are.

The comment there says that a request stamps the time and does not make the offer active. Only the second claim is asserted, through `IsOfferActive()`. The subscriber count goes to 1, the offer stays inactive, and `LastShownTime()` is never read after `RequestPopupShow()`. If the stamp disappeared from the request path, this test would still pass.

Adding one comparison at that spot would not be enough. `LevelChangeReset()` has just stamped the time, and no frame runs between it and the request. After about 3 seconds the last-shown time already equals the game time, so the comparison would hold whether or not the request writes anything. The check needs a starting value that the game clock cannot produce.

I therefore use a marker, `NotStamped`, which is -1. Each new test that looks at the stamp runs the clock for a second, writes the marker through `SetLastShownTime`, and then performs the step. If the step stamps, the value becomes the current game time, which is at least 1. If it does not, the value stays at -1 and the comparison fails. The same marker also works in the opposite direction, where a step must leave the time alone.

The window test has a related gap. At life time 21.0 with `canShow` true, it expects 42 activations and a next show time of 30. Both describe the stamp table, and neither says that anybody was asked to show the offer. An offer that advanced from 20 to 30 and silently skipped the request would satisfy both. For a player that would mean an offer that uses up its stamp and never appears.

A counter on `OnRequestPopupShow` closes this gap. It is subscribed before `Initialize()`, so it sees the whole run. Across the first loop the window is open for 41 calls, from 10.0 to 15.0, while `canShow` is false, so the count must still be 0. The call at 21.0 must bring it to 1. I also add a call at 21.125. That is still within the window that opened at 20, but the next stamp is already 30, so the activations stay at 42 and the count stays at 1. This pins down that one window asks once.

For the show hook, the present show-and-close test checks the event arguments and the active flag after `OfferShown()`, but not the hook. The stand-in offer already counts its shows, so one comparison with 1 is sufficient. That test loops over time-based and event offers, with and without a claim, so the check covers all four cases without any new setup. I do not assert whether the hook runs before or after the shown event, because nothing I rely on promises that order.

The per-frame step needs a new test. Its documented behaviour is that it stamps the last-shown time while the offer is active and then calls the frame hook. The useful cases are an offer that is still waiting, one that is on screen, and one that has been closed. I run them for both a time-based and an event offer, because nothing in that description depends on the kind.

With the marker, the waiting case gives -1 after `Update()`, and the hook has run once. On screen, three frames are run one at a time, and after each `Update()` the value must equal the game time, so a stamp that is written only on the first active frame would fail on the second. After the close I write the marker again and run another frame, and the value must stay at -1. The hook count ends at 5: one waiting call, three on screen and one after the close.

The word "then" matters in that description. A kind that reads `LastShownTime()` inside its frame hook should get the time of the current frame, not of the previous one. Checking the value after `Update()` returns cannot tell the two orders apart. The stand-in offer therefore has to note the value from inside the hook, and the test compares what was noted with the game time.

Unload has the same kind of ordering. The documented sequence is to stamp the time, drop the request subscribers and then call the hook. The present lines check that the hook ran once and that a later request reaches nobody. They would not notice a hook that ran first, while the subscribers were still attached. Inside the hook I record the last-shown time and the number of subscribers, and I expect the game time and 0.

These recordings live in a small class, `HookOffer`, derived from the shared stand-in and local to these tests. The alternative is to extend the stand-in itself, but it probably serves the controller tests too, and they have no use for this data. `HookOffer` inherits the constructors and calls the base unload hook, so the `unloads` count keeps working. Its defaults are the marker and -1 subscribers, so a hook that never ran cannot pass as a correct one.

Once these checks exist, the second half of the map-change test no longer belongs there. I end that test after its reset checks and give requests and unload a test each. None of the old assertions is lost: the request reaches its subscriber, the offer stays inactive, the unload hook runs once, and a request after unload leaves the count at 1. The request test also compares the pointer that the subscriber receives with the offer, and checks that asking alone does not run the show hook.

A few things I leave unasserted on purpose. I do not state whether `OfferShown()` or `OfferClosed()` write the last-shown time themselves, which is why the marker is written after the close and not before it. The comparisons with the game time use `EXPECT_FLOAT_EQ`, as the reset test does, while the marker is compared exactly because it is only stored and read back. The comment at the top of the tests also has to mention the request, frame and unload steps, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The offer model: next stamps over a table continued past its end, the activation window,
-// availability, the shown / closed events with their kind and the stored missed flag, and the
-// map-change reset that stamps the game time but leaves the stamps alone.
+// availability, the shown / closed events with their kind and the stored missed flag, the
+// map-change reset that stamps the game time but leaves the stamps alone, and the request, frame
+// and unload steps that stamp the game time too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,26 @@
 namespace {
 
 class PopupOfferBaseTest : public ControllerTest {};
+
+// A last shown time the game clock never gives: a step that stamps replaces it.
+constexpr float NotStamped = -1.f;
+
+// Notes what the frame and unload hooks find already done when they are called.
+class HookOffer : public FakeOffer {
+public:
+    using FakeOffer::FakeOffer;
+
+    void OnUpdate() override { stampsAtUpdate.push_back(LastShownTime()); }
+    void OnUnload() override {
+        FakeOffer::OnUnload();
+        stampAtUnload = LastShownTime();
+        subscribersAtUnload = OnRequestPopupShow.SubscriberCount();
+    }
+
+    std::vector<float> stampsAtUpdate;
+    float stampAtUnload = NotStamped;
+    int subscribersAtUnload = -1;
+};
 
 struct StampStep {
     double lifeTime;
@@ -54,6 +75,8 @@
     Create();
     FakeOffer offer(controller, "Window", true, {10, 20, 30});
     offer.canShow = false;
+    int requests = 0;
+    offer.OnRequestPopupShow.Subscribe([&](PopupOfferBase*) { ++requests; });
     offer.Initialize();
     for (int step = 0; step <= 15 * 8 + 1; ++step) offer.CheckTimeBasedPopupActivation(step * 0.125);
     // 10.0 .. 15.0 inclusive at 1/8 s: 41 calls, then one frame past it moves to 20.
@@ -62,11 +85,17 @@
     EXPECT_DOUBLE_EQ(offer.activationTimes.back(), 15.0);
     EXPECT_EQ(offer.NextShowTime(), 20);
 
-    // A show in the window moves to the following stamp at once.
+    EXPECT_EQ(requests, 0) << "an open window alone asks for nothing";
+
+    // A show in the window moves to the following stamp at once, so one window asks once.
     offer.canShow = true;
     offer.CheckTimeBasedPopupActivation(21.0);
     EXPECT_EQ(offer.activations, 42);
     EXPECT_EQ(offer.NextShowTime(), 30);
+    EXPECT_EQ(requests, 1);
+    offer.CheckTimeBasedPopupActivation(21.125);
+    EXPECT_EQ(offer.activations, 42);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(PopupOfferBaseTest, OnlyTimeBasedOffersWithTwoStampsAreAvailable) {
@@ -109,6 +138,7 @@
         });
         offer.OfferShown();
         EXPECT_TRUE(offer.IsOfferActive());
+        EXPECT_EQ(offer.shows, 1) << "the show hook runs once";
         EXPECT_FALSE(SettingsStore::HasKey(key)) << "nothing stored before the first close";
         offer.OfferClosed(c.claimed);
         EXPECT_FALSE(offer.IsOfferActive());
@@ -124,6 +154,39 @@
     }
 }
 
+TEST_F(PopupOfferBaseTest, TheFrameStepStampsTheGameTimeOnlyWhileTheOfferIsOnScreen) {
+    Create();
+    for (bool timeBased : {true, false}) {
+        SCOPED_TRACE(timeBased ? "time-based" : "event");
+        HookOffer offer(controller, "Frame", timeBased, {10, 20});
+        offer.Initialize();
+        Run(1.0);
+        // Waiting: the hook runs, the last shown time stays.
+        offer.SetLastShownTime(NotStamped);
+        offer.Update();
+        EXPECT_EQ(offer.LastShownTime(), NotStamped);
+        ASSERT_EQ(offer.stampsAtUpdate.size(), 1u);
+
+        // On screen: every frame stamps, before the hook.
+        offer.OfferShown();
+        for (size_t frame = 1; frame <= 3; ++frame) {
+            RunFrame();
+            offer.Update();
+            EXPECT_FLOAT_EQ(offer.LastShownTime(), Platform::Time::GameTime());
+            ASSERT_EQ(offer.stampsAtUpdate.size(), 1 + frame);
+            EXPECT_FLOAT_EQ(offer.stampsAtUpdate.back(), Platform::Time::GameTime());
+        }
+
+        // Closed: as while waiting.
+        offer.OfferClosed(true);
+        offer.SetLastShownTime(NotStamped);
+        RunFrame();
+        offer.Update();
+        EXPECT_EQ(offer.LastShownTime(), NotStamped);
+        EXPECT_EQ(offer.stampsAtUpdate.size(), 5u);
+    }
+}
+
 TEST_F(PopupOfferBaseTest, TheMapChangeResetStampsTheGameTimeAndKeepsTheStamps) {
     Create();
     FakeOffer offer(controller, "Reset", true, {10, 20, 30});
@@ -135,16 +198,37 @@
     EXPECT_GT(offer.LastShownTime(), 2.9f);
     EXPECT_EQ(offer.NextShowTime(), 20) << "the stamps are left alone";
     EXPECT_EQ(offer.levelResets, 1);
-
-    // A request stamps the time and does not make the offer active; unload drops the requests'
-    // subscribers.
+}
+
+TEST_F(PopupOfferBaseTest, ARequestStampsTheGameTimeAndDoesNotMakeTheOfferActive) {
+    Create();
+    FakeOffer offer(controller, "Request", true, {10, 20, 30});
+    offer.Initialize();
+    std::vector<PopupOfferBase*> asked;
+    offer.OnRequestPopupShow.Subscribe([&](PopupOfferBase* o) { asked.push_back(o); });
+    Run(1.0);
+    offer.SetLastShownTime(NotStamped);
+    offer.RequestPopupShow();
+    EXPECT_EQ(asked, std::vector<PopupOfferBase*>{&offer});
+    EXPECT_FLOAT_EQ(offer.LastShownTime(), Platform::Time::GameTime());
+    EXPECT_FALSE(offer.IsOfferActive());
+    EXPECT_EQ(offer.shows, 0);
+}
+
+TEST_F(PopupOfferBaseTest, UnloadStampsTheGameTimeAndDropsTheSubscribersBeforeItsHook) {
+    Create();
+    HookOffer offer(controller, "Unload", true, {10, 20, 30});
+    offer.Initialize();
     int requests = 0;
     offer.OnRequestPopupShow.Subscribe([&](PopupOfferBase*) { ++requests; });
     offer.RequestPopupShow();
     EXPECT_EQ(requests, 1);
-    EXPECT_FALSE(offer.IsOfferActive());
+    Run(1.0);
+    offer.SetLastShownTime(NotStamped);
     offer.Unload();
     EXPECT_EQ(offer.unloads, 1);
+    EXPECT_FLOAT_EQ(offer.stampAtUnload, Platform::Time::GameTime());
+    EXPECT_EQ(offer.subscribersAtUnload, 0);
     offer.RequestPopupShow();
     EXPECT_EQ(requests, 1);
 }
